In the create-game dialog, a difficulty or time limit that is out of range in the session reaches its toggle unchecked, and clicking another toggle copies it to the settings. Both should be brought into range in the session before being shown or stored.

On each pass, `Think` casts `session.options.difficulty` and `session.options.timeLimit` to `uint32_t` and hands them to the toggles as they are. The valid ranges are 0..3 for difficulty and 0..5 for the time limit, but nothing here enforces them. A difficulty of -1 therefore reaches the toggle as 4294967295. The session is shared state, and the comment in `Think` already expects the options to be changed elsewhere, so the dialog should not rely on other code having checked them.

`MouseUp` has a related gap. After a click on any of the three toggles it passes the whole options record to `OptionsToSettings`. Suppose `timeLimit` is 9 and the player clicks the random-boards toggle: the click concerns only `randomBoards`, yet the 9 goes into that call as well. Loading the settings replaces an out-of-range value with the default, so if the 9 is copied and saved unchanged, the next run probably starts with a time limit the player never picked.

I clamp the session itself, using `ClampDifficulty` and `ClampTimeLimit`, rather than only the value given to each toggle. The session is what the toggles follow and what gets copied to the settings, so correcting only the displayed number would leave the bad one in place. The lobby reads the outcome through `Choice`, which probably applies the same clamps, so the toggles should then agree with what the lobby receives. `MouseUp` needs its own clamping because a click can arrive before the first `Think`, or after a change made since the last one. There it runs whenever a state exists, even without settings to write to.

With the new behaviour, a difficulty of -1 becomes `ClampDifficulty(-1)` in the session, and the toggle receives that value, which lies in 0..3. In the other example the settings receive `ClampTimeLimit(9)`, which lies in 0..5. Values already in range should pass through the clamps unchanged. A test should set both options out of range, run `Think`, and check the session and the toggle states. A second test should click the random-boards toggle without a prior `Think` and check that the settings hold in-range values.

@@ -139,8 +139,13 @@
     // pass. A toggle's new state lasts only because MouseUp stores it in the session.
     if (ZGEntity2DGUIElement* e = Instance(t->random))
       e->SetUInt(kPropToggleState, session.options.randomBoards ? 1 : 0);
+    // Difficulty and time limit may have been set out of range elsewhere. They are corrected in the
+    // session itself, so that a toggle never gets a state it does not have and the session agrees
+    // with what the toggle shows.
+    session.options.difficulty = ClampDifficulty(session.options.difficulty);
     if (ZGEntity2DGUIElement* e = Instance(t->difficulty))
       e->SetUInt(kPropToggleState, static_cast<uint32_t>(session.options.difficulty));
+    session.options.timeLimit = ClampTimeLimit(session.options.timeLimit);
     if (ZGEntity2DGUIElement* e = Instance(t->timeLimit))
       e->SetUInt(kPropToggleState, static_cast<uint32_t>(session.options.timeLimit));
     if (auto* preview = dynamic_cast<CVBoardPreview*>(Instance(t->preview))) preview->Show(set);
@@ -178,7 +183,14 @@
   }
   // Reached by the three toggles alone, as the other branches return earlier. Their changes are
   // stored at once, without waiting for OK, and Cancel does not take them back.
-  if (state && t->wiring.settings) OptionsToSettings(state->session.options, *t->wiring.settings);
+  if (state) {
+    // All the options are stored, not just the clicked one, and the others may have changed since
+    // the last Think, so both ranges are checked again here.
+    CVGameOptions& options = state->session.options;
+    options.difficulty = ClampDifficulty(options.difficulty);
+    options.timeLimit = ClampTimeLimit(options.timeLimit);
+    if (t->wiring.settings) OptionsToSettings(options, *t->wiring.settings);
+  }
   return 1;
 }
 
